The tests for `zetool target list` show targets and node types hidden by an earlier file of the same name, but never a package. They also leave two more things unproved: that a default target given by its current name is found, and that it follows the order of the folders on the target path. Please cover these, along with node types from a folder named twice, a repeated folder with another one between, and the JSON form of a missing folder, a resolved default target and a hidden package. Users read this list to learn which file wins, so a regression there should fail a test. The existing checks must stay.

The list has one job that matters more than the rest: it tells the user which file the tools will pick when several share a name. The comment in the first test says that a later B or L1 is listed with the file that hides it. B is a target and L1 is a node type. The third kind, the package, has no such case.

The cause lies in the fixture. It writes `devices/Package.pkg` and no second package with that name, so no path in any case can make one package hide another. If the program applied the rule to targets and node types but forgot packages, these tests would still pass. The fixture therefore needs one more file before any new case can help.

Where that file goes needs some thought. Putting it in `others` looks natural, because that folder already holds the second `config_L1.xml`. However, the existing JSON check ends with a package whose note is an empty string, and its command probably has `others` ahead of `devices`. A package in `others` would then fill that note, and the check for an empty one would be lost.

I prefer a folder of its own, `spare`, with just `Package.pkg` in it. No present case names that folder on a path, so the present expectations keep their meaning. The new cases can then put `spare` before or after `devices` as they need. The fixture comment should say why the folder exists, since an unexplained lone file invites someone to move it.

Both orders are worth pinning. With `ZCC_DEVICE_PATH=devices:spare`, the last row should be `spare/Package.pkg` with the note `hidden by devices/Package.pkg`. With `spare:devices`, the spare package comes first without a note, and `devices/Package.pkg` is hidden by `spare/Package.pkg`. One order alone could pass by accident, for example if the program sorted by folder name before it chose the winner. The two together show that the path decides.

The default target has a similar gap. The comment in the first test speaks of resolving it through the old name or marking it as no target, and the case with `ZCC_DEFAULT_TARGET=C` shows the second outcome with no target path set. The plainest use is missing: a target path is set and the variable holds the target's own name. With `ZCC_TARGET_PATH=targets` and the value `A`, I expect the state to be `targets/A/A.zn`.

The fixture also offers a sharper negative case than C. The folder `targets/none` exists but holds only `other.zn`, and the fixture comment says that a target is NAME/NAME.zn. A lookup that merely tested for the folder would accept `none`. With `ZCC_DEFAULT_TARGET=none` the row should therefore read `no target`, even though the target path is set and the folder is there.

The default target must also agree with the hiding rule. B exists in both `targets` and `more`. With `more:targets` the state should be `more/B/B.zn`, and with `targets:more` it should be `targets/B/B.zn`. If the lookup and the list ever disagreed on this, the output would contradict itself, so I want both orders side by side in the same test as the packages.

The test for a folder named twice uses `more:more`, which gives a single target twice without a note. I want the same for node types: `others:others` should list G4 and L1, then G4 and L1 again, with every note empty. This also shows that the second pass over a folder starts after the first one has ended, which a folder with one file can't show.

A repeated folder with another folder between the two mentions is the more interesting variant. For `more:targets:more`, the B in `targets` is hidden by `more/B/B.zn`, and then `more/B/B.zn` comes up again. That last row must have no note, because the file that wins is the file itself. A check that compared only neighbouring folders would pass `more:more` and fail here. The comment above those cases speaks of two rows, so it has to change as well.

For the JSON form, the present ending covers a package with an empty note. I add a separate test instead of changing the command of the present one, so that its checks stay as they are. Its command puts `nowhere` first on the device path, then `spare`, then `devices`, and sets the default target to A. The test looks for three things: the missing folder with the state `missing`, the default target with the state `targets/A/A.zn`, and a final package entry whose note is `hidden by spare/Package.pkg`. Because it goes through `writtenJson`, the output is also held against the schema, and the command must exit with 0 and leave standard error empty.

The table expectations are compared to the letter, so the column widths need care. Each column is as wide as its longest cell, with two spaces after it. In the C case the Value heading sets the width, so six spaces follow the C. Once `targets` is a value, that column has seven characters, so eight spaces follow A and five follow `none`. In the package table, `devices/config_L1.xml` is the longest file with 21 characters, so the notes start 23 characters after the start of the File column.

I keep to the shell filters that the cases already use. `grep DEFAULT` isolates the one variable row, and `tail -n` with the right count keeps the file table from its header down. Repeating the ten variables in each new case would add much text and prove nothing new. A filter does hide the tool's own exit status, but the JSON command runs without one, so its status is still checked there.

I leave out some neighbouring questions because the present checks don't settle them. One is whether a package and a node type with the same name affect each other, and another is what `-o` does without `--json`. A guess there would turn an assumption into a requirement. What I do add extends rules that the tests already state to another kind, another order or the other output form. The expectations should therefore hold for the program as it stands, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * target, node type and package file found along the search paths, noting each one hidden by an
  * earlier file of the same name. The fixture writes a mix of files that count and files that must
  * be skipped, and leaves every ZCC variable unset. Each case then sets the variables it wants on
- * its own command line. Further cases cover a folder named twice on a path and the JSON form.
+ * its own command line. Further cases cover the order of the folders on a path, a folder named
+ * twice on a path and the JSON form.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/zetool/CommandTable.h"
@@ -34,12 +35,14 @@
     // Some of these files must not be listed: targets/none/other.zn, whose name differs from its
     // folder, config_.xml and .pkg, whose names are empty, notes.txt, and file.txt. The
     // expectations show that a target is NAME/NAME.zn, a node type is config_NAME.xml and a
-    // package is NAME.pkg.
+    // package is NAME.pkg. The folder spare holds only a second Package.pkg, so that a case can
+    // have one package hide another by naming that folder.
     TargetList() {
         for (const char* file : {"targets/B/B.zn", "targets/A/A.zn", "targets/none/other.zn", "more/B/B.zn",
                                  "targets/ZS1-L01A-LQ64-C4/ZS1-L01A-LQ64-C4.zn", "devices/config_L1.xml",
                                  "devices/Package.pkg", "devices/config_.xml", "devices/notes.txt",
-                                 "devices/.pkg", "others/config_L1.xml", "others/config_G4.xml", "file.txt"})
+                                 "devices/.pkg", "others/config_L1.xml", "others/config_G4.xml",
+                                 "spare/Package.pkg", "file.txt"})
             folder.write(file, "");
     }
 
@@ -56,6 +59,8 @@
     // colon, meaning /), and no folder for a plain file. ZCC_DEFAULT_TARGET is resolved to its
     // target file through the old name, or marked no target. Files come in path order, by name
     // within a folder in these cases, and a later B or L1 is listed with the file that hides it.
+    // Two cases look for a default target by its present name: A has its file, while the folder
+    // none holds only other.zn and so gives no target.
     // With -o, the JSON goes to list.json and not to standard output.
     const CommandCase cases[] = {
         {"zetool target list", 0, s_nothingSet},
@@ -91,6 +96,10 @@
          "devices/config_L1.xml\n"},
         {"ZCC_DEFAULT_TARGET=C zetool target list | grep DEFAULT", 0,
          "ZCC_DEFAULT_TARGET          C      no target\n"},
+        {"ZCC_TARGET_PATH=targets ZCC_DEFAULT_TARGET=A zetool target list | grep DEFAULT", 0,
+         "ZCC_DEFAULT_TARGET          A        targets/A/A.zn\n"},
+        {"ZCC_TARGET_PATH=targets ZCC_DEFAULT_TARGET=none zetool target list | grep DEFAULT", 0,
+         "ZCC_DEFAULT_TARGET          none     no target\n"},
         {"ZCC_DEVICE_PATH=devices zetool target list --json -o list.json; head -n 3 list.json", 0,
          "{\n"
          "  \"type\": \"targetList\",\n"
@@ -99,14 +108,50 @@
     expectCommands(folder.path(), cases);
 }
 
+TEST_F(TargetList, LetsTheEarlierFolderOnThePathWin) {
+    // Each pair of cases names the same two folders in both orders. The default target is the B of
+    // the earlier folder, and the package in the later folder is the hidden one.
+    const CommandCase cases[] = {
+        {"ZCC_TARGET_PATH=targets:more ZCC_DEFAULT_TARGET=B zetool target list | grep DEFAULT", 0,
+         "ZCC_DEFAULT_TARGET          B        targets/B/B.zn\n"},
+        {"ZCC_TARGET_PATH=more:targets ZCC_DEFAULT_TARGET=B zetool target list | grep DEFAULT", 0,
+         "ZCC_DEFAULT_TARGET          B        more/B/B.zn\n"},
+        {"ZCC_DEVICE_PATH=devices:spare zetool target list | tail -n 4", 0,
+         "Kind       Name     File                   Note\n"
+         "node type  L1       devices/config_L1.xml\n"
+         "package    Package  devices/Package.pkg\n"
+         "package    Package  spare/Package.pkg      hidden by devices/Package.pkg\n"},
+        {"ZCC_DEVICE_PATH=spare:devices zetool target list | tail -n 4", 0,
+         "Kind       Name     File                   Note\n"
+         "package    Package  spare/Package.pkg\n"
+         "node type  L1       devices/config_L1.xml\n"
+         "package    Package  devices/Package.pkg    hidden by spare/Package.pkg\n"},
+    };
+    expectCommands(folder.path(), cases);
+}
+
 TEST_F(TargetList, NamesAFolderTwiceWhereThePathDoes) {
-    // The same folder named twice yields the same file twice, with no hidden-by note; tail keeps
-    // the header and the two rows.
+    // The same folder named twice yields the same files twice, with no hidden-by note; tail keeps
+    // the header and the rows. In the last case another folder stands between the two, and only
+    // the B of that folder is hidden.
     const CommandCase cases[] = {
         {"ZCC_TARGET_PATH=more:more zetool target list | tail -n 3", 0,
          "Kind    Name  File         Note\n"
          "target  B     more/B/B.zn\n"
          "target  B     more/B/B.zn\n"},
+        {"ZCC_DEVICE_PATH=others:others zetool target list | tail -n 5", 0,
+         "Kind       Name  File                  Note\n"
+         "node type  G4    others/config_G4.xml\n"
+         "node type  L1    others/config_L1.xml\n"
+         "node type  G4    others/config_G4.xml\n"
+         "node type  L1    others/config_L1.xml\n"},
+        {"ZCC_TARGET_PATH=more:targets:more zetool target list | tail -n 6", 0,
+         "Kind    Name              File                                          Note\n"
+         "target  B                 more/B/B.zn\n"
+         "target  A                 targets/A/A.zn\n"
+         "target  B                 targets/B/B.zn                                hidden by more/B/B.zn\n"
+         "target  ZS1-L01A-LQ64-C4  targets/ZS1-L01A-LQ64-C4/ZS1-L01A-LQ64-C4.zn\n"
+         "target  B                 more/B/B.zn\n"},
     };
     expectCommands(folder.path(), cases);
 }
@@ -142,3 +187,29 @@
                                         "  ]\n"
                                         "}\n"));
 }
+
+TEST_F(TargetList, WritesStatesAndAHiddenPackageAsJson) {
+    const std::string json = writtenJson(
+        folder.path(),
+        "ZCC_TARGET_PATH=targets ZCC_DEVICE_PATH=nowhere:spare:devices ZCC_DEFAULT_TARGET=A "
+        "zetool target list --json",
+        "target-list.schema.json");
+    // The states are those of the table: a missing folder, and the file of the default target.
+    EXPECT_THAT(json, testing::HasSubstr("      \"variable\": \"ZCC_DEVICE_PATH\",\n"
+                                         "      \"isSet\": true,\n"
+                                         "      \"value\": \"nowhere\",\n"
+                                         "      \"state\": \"missing\"\n"));
+    EXPECT_THAT(json, testing::HasSubstr("      \"variable\": \"ZCC_DEFAULT_TARGET\",\n"
+                                         "      \"isSet\": true,\n"
+                                         "      \"value\": \"A\",\n"
+                                         "      \"state\": \"targets/A/A.zn\"\n"));
+    // The package in spare comes first on the path, so the one in devices is hidden.
+    EXPECT_THAT(json, testing::EndsWith("    {\n"
+                                        "      \"kind\": \"package\",\n"
+                                        "      \"name\": \"Package\",\n"
+                                        "      \"file\": \"devices/Package.pkg\",\n"
+                                        "      \"note\": \"hidden by spare/Package.pkg\"\n"
+                                        "    }\n"
+                                        "  ]\n"
+                                        "}\n"));
+}
